The report benchmark prints a drawer close as milliseconds alone, so a slow figure does not show whether the engine or our own code is to blame. Listing the player register and clearing a staff member's report are not timed at all, though people wait for both. Please time the register listing and the clearing, and print the bare database work and the ratio beside them and beside the drawer close, as the staff collection line already does. Select ALL keeps its plain time, and the existing lines keep their labels and columns. Update the opening comment to match.

The staff collection is the model here. It times `CollectStaffActivity`, then times one plain statement over the same member's rows, and prints both with their ratio. The drawer close prints only its own median, so the figure mixes the cost of the engine's writes with the cost of whatever `CloseDrawerPeriod` does around them. On two engines with very different commit costs, a bare number of milliseconds cannot be read as good or bad.

Two steps are missing altogether. `measureSelectAll` builds a `fReportPlayerActivity` and times only `SelectAll`, although the user first waits for the register to be listed. The staff activity report is collected but never cleared, although clearing is the step that writes to the journal. Both have public entry points, `RefreshActivityPlayers` and `ClearStaffReport`, so the benchmark can call the program's own code.

I want one way of printing a step against its bare work, because four measurements now need it. `printAgainstBare` takes the count, the word for what was counted, the two medians and a name for the bare work. The word is padded to eight characters and followed by a space, which gives "entries" and "closed" exactly the spacing they have in the present format strings. The helper also flushes stdout, so a finished figure appears at once when the output goes to a file.

For an illustration with invented medians, take a close of 12.0 ms whose bare writes need 10.0 ms. The present line ends after "5 closed" and "12.0 ms", the count being five because each step runs `benchjournal::Repeats` times. The new line continues with "(bare writes 10.0 ms)  ratio 1.20". The reader then sees that most of the time belongs to the engine and about a fifth on top of it to the close itself.

The staff line should read as it does now. With 40.0 ms for the bare statement and 60.0 ms for the collection, again invented, both versions print "(bare statement 40.0 ms)  ratio 1.50". The statement text and the bound staff id are the same too. Only the loop that reads the rows moves into `readBare`, because the register needs the same loop with another statement.

For the register, the bare work is a statement over `players` that reads the id, number, names and nickname in order of last name. These are the fields a chosen player carries, and the screen lists by last name after a refresh. The grid's own statement is probably a little different, so the ratio is a yardstick and not an exact subtraction. I prefer that to copying the screen's query, which would silently go stale when the screen changes.

The count on the register line comes from `ChosenPlayers` after the Select ALL runs. The grid's model would also give it, but that would tie the benchmark to the widget's internals. After Select ALL the chosen players are the listed ones, so one number serves both lines. It therefore has to be read after the Select ALL measurement, and the listing is printed at that point, just before the Select ALL line.

Select ALL itself stays without a ratio. It works on rows that are already listed, so I know of no statement that would be a fair measure of its bare work. Setting it against a read of the whole table would give a ratio that looks meaningful and is not. The opening comment should say this, so that nobody takes the missing ratio for an oversight.

Clearing has a trap in its repeats. `ClearStaffReport` writes its marker unless one of that moment or later already stands, so five runs with the same `QDateTime` would time one write and four refusals to write. The median would then describe the case that writes nothing. Each run therefore needs a moment later than the one before it, and whole seconds are the safe step in case the stored time keeps no fractions.

I start the moments ten seconds back, two for each repeat, and advance by one second in the preparation of each run. If the benchmark reaches this point at 12:00:10, the five clearings carry 12:00:01 to 12:00:05 and the five bare markers 12:00:06 to 12:00:10. No marker lies in the future, and the generated marker from before the first journal day is older than all of them. The preparation is outside the clock, so advancing the moment costs the figure nothing.

The clearing must run after the collection. A marker of this minute would leave member 1 with hardly any rows to collect, and the collection line would still print a quick and useless time. I keep that order in `benchmark` and put a comment on it there. The alternative, a different member for each clearing, would avoid the dependency, but it relies on staff records the fixture may not create, whereas member 1 already closes the drawer. One constant, `StaffMember`, now says whose rows are collected, whose report is cleared and who closes the drawer.

For the writes, the bare work is a write session that makes the same kind of change without the program's checks. The clearing's counterpart adds one marker row. The close's counterpart finds the highest banking id, completes that row and inserts the next period, filling the columns that the generated ledger fills. I use `testsupport::InWriteSession` and not a fixture write, since taking the lock and committing belong to the unavoidable cost of both operations. Without them the ratio would mostly measure the lock.

The timed close still includes `ReadOpenDrawerPeriod` on a connection of its own. Moving that read into the preparation would make the ratio a little purer, but it would also shift a figure that people may compare with earlier output, so I leave it where it is. The bare close runs after the measured ones and leaves an open period with zero amounts, so the ledger stays in a usable state.

There is no pass or fail here, so the printed counts are the check. The clearing and the close should each show 5, and the two register lines should show the same number of players. The cleared count alone does not prove that a marker was written, because a repeated clearing probably also answers as done, which is why the advancing moments matter. If I wanted a firm check, I would count member 1's marker rows after the runs and expect eleven: the generated one, five from the clearings and five from the bare writes.

@@ -5,10 +5,13 @@
 // 100,000 rows each since their last cleared report), a tournament of 600 tables of 10 seats with
 // its players' receipts and chip counts, and a cash-drawer period closed every day. Timed: the
 // player list of that tournament, each financial report over a year, the player activity sheet of
-// 1,000 chosen players, the slots totals over a year, Select ALL on the whole register, a staff
-// member's activity collection and a drawer close. Each sheet's time is set against the report's
-// bare work: its statements run into the workbook layer without saving, plus libxlsxwriter writing
-// the same cells directly.
+// 1,000 chosen players, the slots totals over a year, the whole register listed and Select ALL on
+// it, a staff member's activity collection and the clearing of their report, and a drawer close.
+// Each sheet's time is set against the report's bare work: its statements run into the workbook
+// layer without saving, plus libxlsxwriter writing the same cells directly. The listing and the
+// collection are set against one bare statement, the clearing and the close against a write session
+// that makes the same kind of change without the program's checks. Select ALL works on the rows
+// already listed and has its time alone.
 //
 //     build/test/bench/bench_reports
 
@@ -27,6 +30,9 @@
 using benchjournal::MeasureWorkbook;
 
 namespace {
+
+// The staff member whose activity is collected and cleared, and who closes the drawer.
+constexpr int StaffMember = 1;
 
 // The tournament of Tables tables of Seats seats, its seats taken by the first players with their
 // receipts and chip counts today; answers its id.
@@ -78,11 +84,37 @@
     return testsupport::Median(runs);
 }
 
-void measureSelectAll(const char *engine)
+// Prints the median time of a step, its bare work and their ratio.
+void printAgainstBare(const char *engine, const char *step, long long count, const char *counted, double full,
+                      const char *bareWork, double bare)
+{
+    std::printf("%-9s %-28s %7lld %-8s %8.1f ms  (%s %.1f ms)  ratio %.2f\n", engine, step, count, counted, full,
+                bareWork, bare, full / bare);
+    std::fflush(stdout);
+}
+
+// Runs a SELECT on a connection of its own and passes over its rows.
+void readBare(const QString &sql, const QVariantList &params = {})
+{
+    db::Connection c;
+    db::Query q = c.select(sql, params);
+    while (q.raw().next()) {
+    }
+}
+
+// The register as the player activity screen lists it, and Select ALL on it.
+void measureRegister(const char *engine)
 {
     DialogScript dialogs;
     fReportPlayerActivity screen;
+    const double full = timed([] {}, [&] { screen.RefreshActivityPlayers(); });
+    const double bare = timed([] {}, [] {
+        readBare(QStringLiteral("SELECT id, player_number, last_name, first_name, nickname FROM players "
+                                "ORDER BY last_name, id"));
+    });
     const double ms = timed([&] { screen.ClearAll(); }, [&] { screen.SelectAll(); });
+    printAgainstBare(engine, "register list", static_cast<long long>(screen.ChosenPlayers().size()), "players", full,
+                     "bare statement", bare);
     std::printf("%-9s %-28s %7lld players  %8.1f ms\n", engine, "Select ALL (register)",
                 static_cast<long long>(screen.ChosenPlayers().size()), ms);
 }
@@ -93,34 +125,72 @@
     const QDateTime now = QDateTime::currentDateTime();
     const double full = timed([] {}, [&] {
         db::Connection c;
-        activity = CollectStaffActivity(c, 1, now);
-    });
-    const double bare = timed([] {}, [&] {
-        db::Connection c;
-        db::Query q = c.select(QStringLiteral("SELECT tournament_id, event_name, table_name, type, amount, payment_type "
-                                              "FROM transactions WHERE staff_id = ? ORDER BY date, time, id"),
-                               {1});
-        while (q.raw().next()) {
-        }
+        activity = CollectStaffActivity(c, StaffMember, now);
+    });
+    const double bare = timed([] {}, [] {
+        readBare(QStringLiteral("SELECT tournament_id, event_name, table_name, type, amount, payment_type "
+                                "FROM transactions WHERE staff_id = ? ORDER BY date, time, id"),
+                 {StaffMember});
     });
     int entries = 0;
     for (const QList<ActivityTotal> *list : {&activity.events, &activity.tables})
         for (const ActivityTotal &total : *list)
             entries += total.count;
-    std::printf("%-9s %-28s %7d entries  %8.1f ms  (bare statement %.1f ms)  ratio %.2f\n", engine,
-                "staff collection (100,000)", entries, full, bare, full / bare);
+    printAgainstBare(engine, "staff collection (100,000)", entries, "entries", full, "bare statement", bare);
+}
+
+// Each run clears at a later moment than the one before it: a marker that already stands at the
+// moment would leave the run nothing to write. The last moment is now.
+void measureStaffClearing(const char *engine)
+{
+    int cleared = 0;
+    QDateTime moment = QDateTime::currentDateTime().addSecs(-2 * benchjournal::Repeats);
+    const auto advance = [&] { moment = moment.addSecs(1); };
+    const double full = timed(advance, [&] {
+        cleared += ClearStaffReport({{AccessLevel::Cashier, StaffMember, QStringLiteral("Bench")}, moment}).done();
+    });
+    const double bare = timed(advance, [&] {
+        testsupport::InWriteSession([&](WriteSession &session) {
+            session.connection().insert(QStringLiteral("transactions"),
+                                        db::Row()
+                                            .set(QStringLiteral("event_name"), QString::fromLatin1(StaffReportMarker))
+                                            .set(QStringLiteral("staff_id"), StaffMember)
+                                            .set(QStringLiteral("staff_name"), QStringLiteral("Bench"))
+                                            .set(QStringLiteral("date"), moment.date())
+                                            .set(QStringLiteral("time"), moment.time()));
+        });
+    });
+    printAgainstBare(engine, "staff report clearing", cleared, "cleared", full, "bare write", bare);
 }
 
 void measureDrawerClose(const char *engine)
 {
     int closed = 0;
-    const double ms = timed([] {}, [&] {
+    const double full = timed([] {}, [&] {
         db::Connection c;
         const DrawerPeriod period = *ReadOpenDrawerPeriod(c);
-        closed += CloseDrawerPeriod({{AccessLevel::Cashier, 1, QStringLiteral("Bench")}, period, Currency::fromWhole(100), QStringLiteral("bench")})
+        closed += CloseDrawerPeriod({{AccessLevel::Cashier, StaffMember, QStringLiteral("Bench")}, period,
+                                     Currency::fromWhole(100), QStringLiteral("bench")})
                       .done();
     });
-    std::printf("%-9s %-28s %7d closed   %8.1f ms\n", engine, "drawer close", closed, ms);
+    const double bare = timed([] {}, [] {
+        testsupport::InWriteSession([](WriteSession &session) {
+            db::Connection &c = session.connection();
+            const QDateTime now = QDateTime::currentDateTime();
+            const qint64 open = c.scalar(QStringLiteral("SELECT MAX(id) FROM banking")).toLongLong();
+            c.update(QStringLiteral("banking"),
+                     db::Row()
+                         .set(QStringLiteral("bdate"), now.date())
+                         .set(QStringLiteral("btime"), now.time())
+                         .set(QStringLiteral("bank_amount"), Currency::fromWhole(100))
+                         .set(QStringLiteral("comment"), QStringLiteral("bench")),
+                     QStringLiteral("id = ?"), {open});
+            c.exec(QStringLiteral("INSERT INTO banking (bdate, btime, bank_amount, float, drawer, debit, credit, "
+                                  "balance, staff_id, staff_name) VALUES (?, ?, 0, 0, 0, 0, 0, 0, 1, 'Bench')"),
+                   {now.date(), now.time()});
+        });
+    });
+    printAgainstBare(engine, "drawer close", closed, "closed", full, "bare writes", bare);
 }
 
 void benchmark(db::Engine engine, const char *name)
@@ -148,8 +218,10 @@
                     [&](Workbook &book, db::Connection &c) { WritePlayerActivitySheet(book, c, chosen); });
     MeasureWorkbook(name, "slots totals (year)",
                     [&](Workbook &book, db::Connection &c) { WriteSlotsTotalsSheet(book, c, from, to); });
-    measureSelectAll(name);
+    measureRegister(name);
+    // The collection comes first: a cleared report leaves it next to nothing to collect.
     measureStaffCollection(name);
+    measureStaffClearing(name);
     measureDrawerClose(name);
 }
 
